A player who starts without a weapon and then gains exactly one, from the shop or as a goal reward, has no selected weapon. `CurrWeapon` stays empty, and both weapon buttons refuse to move because the list holds a single entry. The first item gained should become the selection as soon as the game manager has processed the purchase or reward, and the same should hold for skins. An existing selection must not change. `Start` should also leave the selected index matching the item it selects, so that the next move begins from that item.

The gap comes from when the manager chooses an item. `Start` sets `CurrWeapon` to the front of `PlayerweaponItems` if that list has anything in it, and accepts having no weapon. After that, `MoveSelection` is what changes the choice. `AddWeapon` passes the item to the profile and returns, so a list that goes from empty to one entry leaves `CurrWeapon` as it was, which is empty.

With one owned weapon the buttons cannot repair this. `CurrWeaponID` is 0, so `PickUpWeaponLight` computes 1, which equals the size and is refused. `PickUpWeaponRight` computes -1 and is refused too. The player owns a weapon that nothing here will select until `Start` runs again on a new manager or a second weapon arrives. The header describes `CurrWeapon` as empty while no weapon is owned, so an empty value beside an owned weapon contradicts the documented meaning.

The shop is not the only source. `Settlement` and `AdsAddXP` raise the XP and then run the profile's `TakeComplete`, and player goals can reward a weapon. Handling this only in `AddWeapon` would therefore leave the first weapon earned as a reward unselected. Both methods can go through the manager's own `TakeComplete`, which then pays the goals and looks at the selection afterwards. The order inside `Settlement` stays the same: coins are paid, `CurrKill` is cleared, and then the goals are judged.

There is a second, smaller mismatch in `Start`. It assigns the front item but does not touch `CurrWeaponID` or `CurrSkinID`. That is harmless while both are 0, but a move made between the manager's creation and its `Start` leaves the index at 1 while the item goes back to entry 0. Both faults have the same cause: the index and the item are written in different places, although they describe one choice.

So I want a single operation that writes the pair. A small `Selection` template holds references to an owned list and to the manager's index and item. Its `Select` checks the range and sets both values, and `Start`, the moves and the new filling step all use it. `WeaponSelection` and `SkinSelection` pair each list with the right fields, so the four PickUp methods no longer repeat that pairing. Since it only holds references, the public fields of `GameManager` keep their names and types, and other code can go on reading them directly.

I considered filling the selection in `LateUpdate`, which would be one place and would catch every route. The drawback is timing: code that runs right after a purchase, probably a menu refresh, would still read an empty `CurrWeapon` for the rest of that frame. `LateUpdate` also skips its work for a manager that has been replaced as `instance`, and a selection should not depend on that. Selecting at the moment of acquisition makes the value correct when the call returns.

Take a player who starts with an empty weapon list and buys one weapon. Today, after `AddWeapon`, the list has size 1, `CurrWeapon` is empty and `CurrWeaponID` is 0, and neither direction changes that. With the new code, `AddWeapon` calls `SelectFirstOwned`, which finds nothing selected and selects entry 0. If a second weapon is then bought, the first stays selected, and a step of +1 gives index 1 and the second weapon. That step reaches the same weapon today, so the move itself keeps its result.

For the index, take three owned weapons and one `PickUpWeaponLight` before `Start`. The index becomes 1, and then `Start` puts the first weapon back while the index remains 1. The next step of +1 lands on entry 2 and passes over the second weapon. With `Select(0)` in `Start`, the index is 0 again and the same step gives entry 1.

`Move` also fills an empty selection before it steps. This covers an item that entered the list without going through the manager, for instance through a direct call on the profile. With one item owned, a press in either direction selects it. With two owned, +1 selects entry 0 and then moves on to entry 1, which is where the present code ends up from index 0. An empty list still refuses both directions, because `Select(0)` fails the same range check.

The filling step must not introduce new failures. `Settlement` on a profile without a catalogue probably works today as long as no item reward falls due, so going through the throwing `Catalogue()` after the goals would be a regression. `SelectFirstOwned` therefore returns quietly when the profile's `PlayerNextSkin` is missing. In `Start` the catalogue remains required, and an empty skin list still throws after the weapon has been selected. If the profile's `TakeComplete` throws partway through, the filling step does not run, but the next acquisition or button press makes up for it.

Skins follow the same rule. `Start` throws when none is owned, which leaves `CurrNextSkin` empty, and a skin added later should then become the selection just as a weapon does. I assume the owned lists contain no null entries, because an empty pointer is what marks a missing selection. The header comment has to name the new mechanism and state the rule about gained items, since it currently refers to `MoveSelection`.

Tests should start a manager with no weapon, add one, and expect `CurrWeapon` to be that item with index 0, then add another and expect no change. A second case should earn the first weapon through `Settlement`, with a player goal that the kills reach, since that route bypasses `AddWeapon`. A third should call `PickUpWeaponLight` before `Start` and check that index and item agree afterwards. It is also worth settling a profile without a catalogue or goals and expecting no exception.

@@ -1,7 +1,8 @@
 /*
  * Links a match's choices and kills to the shared profile. Start selects entry 0 of the owned
- * lists, and the PickUp methods move on from there through MoveSelection. Settlement and AdsAddXP
- * raise the XP first and then call TakeComplete, so goals are judged by the new total. Saving
+ * lists, and the PickUp methods move on from there through Selection. An item gained while nothing
+ * of its kind is selected becomes the selection at once. Settlement and AdsAddXP raise the XP
+ * first and then call TakeComplete, so goals are judged by the new total. Saving
  * follows the component's life: attach in Awake or Start, save in LateUpdate, flush in OnDestroy.
  */
 #include "progression/game_manager.h"
@@ -16,16 +17,43 @@
 constexpr int32_t kCoinsPerKill = 100;
 constexpr int32_t kRewardedXP = 5;
 
-// Moves `index` by `step` when the new index is inside `owned`; otherwise leaves both alone.
+// The choice made in one owned list: that list, with the manager's index and item for it.
 template <class T>
-void MoveSelection(const std::vector<std::shared_ptr<T>>& owned, int32_t& index, int32_t step,
-                   std::shared_ptr<T>& selected) {
-    // With two items and index 1, a step of +1 gives 2, which equals the size and is refused. An
-    // empty list refuses both directions.
-    const int32_t next = index + step;
-    if (next < 0 || next >= int32_t(owned.size())) return;
-    index = next;
-    selected = owned[size_t(next)];
+struct Selection {
+    const std::vector<std::shared_ptr<T>>& owned;
+    int32_t& index;
+    std::shared_ptr<T>& selected;
+
+    // Sets index and item together; an entry outside `owned` leaves both alone.
+    void Select(int32_t entry) {
+        if (entry < 0 || entry >= int32_t(owned.size())) return;
+        index = entry;
+        selected = owned[size_t(entry)];
+    }
+    void SelectFirstIfNone() {
+        if (!selected) Select(0);
+    }
+    void Move(int32_t step) {
+        SelectFirstIfNone();
+        // With two items and index 1, a step of +1 gives 2, which equals the size and is refused.
+        // An empty list refuses both directions.
+        Select(index + step);
+    }
+};
+
+Selection<WeaponItem> WeaponSelection(GameManager& manager, const PlayerNextSkin& catalogue) {
+    return {catalogue.PlayerweaponItems, manager.CurrWeaponID, manager.CurrWeapon};
+}
+Selection<NextSkin> SkinSelection(GameManager& manager, const PlayerNextSkin& catalogue) {
+    return {catalogue.Playernexts, manager.CurrSkinID, manager.CurrNextSkin};
+}
+
+// Called after items may have been gained: fills an empty selection and keeps an existing one.
+// Without a catalogue there is nothing to select, which is no error here.
+void SelectFirstOwned(GameManager& manager, const PlayerInfo& profile) {
+    if (!profile.PlayerNextSkin) return;
+    WeaponSelection(manager, *profile.PlayerNextSkin).SelectFirstIfNone();
+    SkinSelection(manager, *profile.PlayerNextSkin).SelectFirstIfNone();
 }
 
 }  // namespace
@@ -49,12 +77,12 @@
     if (playerInfo) ProfilePersistence::Attach(playerInfo);
     PlayerNextSkin& catalogue = Catalogue();
     // Having no weapon is accepted, whereas an empty skin list below throws.
-    if (!catalogue.PlayerweaponItems.empty()) CurrWeapon = catalogue.PlayerweaponItems.front();
+    WeaponSelection(*this, catalogue).Select(0);
     if (catalogue.Playernexts.empty()) {
         throw engine::MissingReferenceException(
             "The owned skins (Playernexts) are empty; the game manager needs one to select.");
     }
-    CurrNextSkin = catalogue.Playernexts.front();
+    SkinSelection(*this, catalogue).Select(0);
 }
 
 void GameManager::LateUpdate() {
@@ -67,16 +95,16 @@
 }
 
 void GameManager::PickUpWeaponLight() {
-    MoveSelection(Catalogue().PlayerweaponItems, CurrWeaponID, +1, CurrWeapon);
+    WeaponSelection(*this, Catalogue()).Move(+1);
 }
 void GameManager::PickUpWeaponRight() {
-    MoveSelection(Catalogue().PlayerweaponItems, CurrWeaponID, -1, CurrWeapon);
+    WeaponSelection(*this, Catalogue()).Move(-1);
 }
 void GameManager::PickUpSkinLight() {
-    MoveSelection(Catalogue().Playernexts, CurrSkinID, +1, CurrNextSkin);
+    SkinSelection(*this, Catalogue()).Move(+1);
 }
 void GameManager::PickUpSkinRight() {
-    MoveSelection(Catalogue().Playernexts, CurrSkinID, -1, CurrNextSkin);
+    SkinSelection(*this, Catalogue()).Move(-1);
 }
 
 void GameManager::SetGameMod(PlayerEnum mode) {
@@ -91,21 +119,28 @@
     profile.Money += CurrKill * kCoinsPerKill;
     // Cleared so that a second settlement does not pay the same kills again.
     CurrKill = 0;
-    profile.TakeComplete();
+    TakeComplete();
 }
 
 void GameManager::AdsAddXP() {
     PlayerInfo& profile = Profile();
     if (int32_t* xp = ModeXP(profile, GameMod)) *xp += kRewardedXP;
-    profile.TakeComplete();
+    TakeComplete();
 }
 
 void GameManager::AddWeapon(const std::shared_ptr<WeaponItem>& item) {
-    Profile().AddItemWeapon(item);
+    PlayerInfo& profile = Profile();
+    profile.AddItemWeapon(item);
+    SelectFirstOwned(*this, profile);
 }
 void GameManager::AddItemSkin(const std::shared_ptr<NextSkin>& item) {
-    Profile().AddItemSkin(item);
+    PlayerInfo& profile = Profile();
+    profile.AddItemSkin(item);
+    SelectFirstOwned(*this, profile);
 }
 void GameManager::TakeComplete() {
-    Profile().TakeComplete();
+    PlayerInfo& profile = Profile();
+    profile.TakeComplete();
+    // A goal may have paid the first weapon or skin.
+    SelectFirstOwned(*this, profile);
 }
